The audio mixer benchmark reports one speed for the 16 effect channels and the 2 Vorbis music streams together. When that figure drops or nears the goal of 50 times real time, nothing in the report says whether the effects or the streams are responsible. Please have the benchmark also measure the two kinds of source separately. After the usual report it should print what each kind costs per second of sound, in total and per channel or stream, and how the time divides between them. The existing benchmark names and the mixer/reference line must stay as they are.

BM_MixEffectsAndStreams starts 16 looping effects and the Vorbis streams in one AudioMixer and times mix() on blocks of kBlockFrames. The result is one x_realtime value. It answers whether the mixer meets the goal, but not where the time goes, and that is the next question as soon as the value moves.

The two kinds of source do different work inside the timed loop. AudioMixer decodes a sample completely in loadSample, so an effect channel costs only reading, probably some rate conversion, and summing. A stream is decoded as it plays, so the Vorbis decoding falls inside mix(). A slower decoder and a slower summing loop would look the same in the combined figure, although the remedies have nothing in common.

I therefore want two more measurements with the same block size, output rate and counter: one with the effect channels alone and one with the streams alone. The simplest way to keep them comparable is to move the body of BM_MixEffectsAndStreams into a function that takes the two source counts, mixBlocks, and let three short benchmark functions call it. If I copied the body instead, the setups could drift apart, and then the difference between two results would no longer come from the sources alone.

Google Benchmark could also pass the counts as arguments to a single benchmark. I decide against it because the library appends arguments to the benchmark's name, so BM_MixEffectsAndStreams would be reported under a longer name. Anyone who compares results by that name would lose the connection. Separate functions leave the existing name untouched, and they read better in the table than a pair of numbers.

The number of streams is currently implied by the size of sources().music, and the reference repeats it as a literal 2 in kEffectChannels + 2. The per-stream cost needs that number as well, so I give it a constant, kMusicStreams, beside kEffectChannels. The reference still builds 16 + 2 = 18 buffers. In mixBlocks the streams pick their track by i modulo the number of tracks, as the effects already pick their sound. With two streams and two tracks, each track plays once, as it does today.

The reporter is the part that would break without notice. RatioReporter stores the value of a run in reference if its name contains "Reference", and in mixer otherwise. Any additional benchmark therefore lands in mixer. Suppose the combined run gives 114, the effects alone 400, the streams alone 160 and the reference 1000. Under the present branches, with the streams registered last, mixer would end up as 160 and the closing line would show a ratio of 0.160 instead of 0.114. The two new runs need branches of their own before the fallback.

The choice of names matters here, because the reporter matches substrings. A benchmark called BM_MixEffects would be a prefix of BM_MixEffectsAndStreams, so a search for it would catch both. I end the new names in EffectsOnly and StreamsOnly, and neither of these occurs in the combined name or in the reference's name. For the same reason, a filter on BM_MixEffectsAndStreams still selects just that benchmark.

For the breakdown, a multiple of real time is an awkward unit, since speeds do not add up. Their reciprocals do, so I convert each speed to milliseconds of work per second of sound, which is 1000 divided by x_realtime. The goal of 50 corresponds to 20 ms. In the example above, the effects at 400 cost 2.50 ms, or 0.156 ms for each of the 16 channels. The streams at 160 cost 6.25 ms, or 3.125 ms for each of the two. The report then gives 29% to the effects and 71% to the streams, where today it prints only the speeds 114 and 1000 and their ratio.

These shares are a close estimate and not an exact split of the combined run. Whatever mix() does once per call, such as clearing the output, is included in both separate measurements. Cache behaviour can also differ when all 18 sources play together. I compute the percentages from the sum of the two separate costs, so they always refer to the same pair of numbers that is printed just above them. The comment in the code mentions the part that is counted twice.

Filters have to keep working. Today a filter that leaves out the mixer or the reference leaves that value at 0, and the line is suppressed together with its division. I apply the same rule to the new values. A cost line appears only if its own benchmark has run, and the shares appear only if both have. A run of BM_MixStreamsOnly alone therefore prints one cost line with no division by zero, and the mixer/reference line is absent, as it is today when either of its values is missing.

The format string and the condition of the existing line stay as they are, and the new lines follow it. A script that picks out the line beginning with "mixer:" still finds it. Such a script would have to accept further lines after it and two more rows in the table, and I consider that the visible price of the feature. A full run also takes longer, because there are four benchmarks to time instead of two.

Several comments speak of two benchmarks, or of both values, and become false with this change. The introduction above the constants should speak of every benchmark and mention the costs, the comment on the name matching has to cover the new names, and the one in Finalize has to describe all the values that start at 0. The description at the top of the file also gains a sentence about the separate measurements.

This is a benchmark, so its speeds cannot be asserted in a test. What I want to check by running it is the report. A full run should print the ratio line, two cost lines and the shares, and the two percentages should add up to 100 apart from rounding. The ratio should equal the combined row's x_realtime divided by the reference's, which shows that the new runs no longer reach the fallback branch. A filtered run for each new benchmark should print its own cost line and neither the ratio nor the shares.

@@ -1,6 +1,8 @@
 // Mixing 16 looping effect channels and 2 Vorbis music streams at 44100 Hz, reported as a
 // multiple of real time ("x_realtime"; the goal is above 50 on one core). The reference sums
 // the same 18 sources already decoded at the output rate: the least any mixer must do.
+// The effects and the streams are also mixed on their own, so that the report can tell what each
+// kind of source costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,13 +17,14 @@
 using vek::sounds::SoundEncoder;
 using vek::sounds::SoundSynth;
 
-// Both benchmarks fill one block of interleaved stereo floats per iteration and publish the same
+// Every benchmark fills one block of interleaved stereo floats per iteration and publishes the same
 // rate counter, which makes them comparable. The sounds are synthesised and encoded once, on the
 // first call to sources(), before the timed loop starts. setRealTimeCounter turns iterations into
 // seconds of sound, and RatioReporter finds that counter by its name in the finished runs. The
-// quotient is printed at the very end, once both numbers are known.
+// quotient and the cost of each kind of source are printed at the very end, once all runs are done.
 constexpr int kOutputRate = 44100;
 constexpr int kEffectChannels = 16;
+constexpr int kMusicStreams = 2;
 constexpr size_t kBlockFrames = 1024;  // one device buffer
 
 struct Sources {
@@ -52,15 +55,20 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_MixEffectsAndStreams(benchmark::State& state) {
+// Starts the given numbers of looping sources and times mixing one block of them per iteration.
+// The effects are decoded whole before the loop; the streams decode inside it, as they play.
+void mixBlocks(benchmark::State& state, int effectChannels, int musicStreams) {
     AudioMixer mixer(kOutputRate);
-    for (int i = 0; i < kEffectChannels; ++i) {
+    for (int i = 0; i < effectChannels; ++i) {
         // Four sounds are spread over 16 channels, so channels 0, 4, 8 and 12 all play the click.
         const auto& wav = sources().effects[i % sources().effects.size()];
         auto sample = mixer.loadSample(wav.data(), wav.size(), true);
         mixer.play(mixer.sampleChannel(sample), true);
     }
-    for (const auto& ogg : sources().music) mixer.play(mixer.createStream(ogg.data(), ogg.size(), true), true);
+    for (int i = 0; i < musicStreams; ++i) {
+        const auto& ogg = sources().music[i % sources().music.size()];
+        mixer.play(mixer.createStream(ogg.data(), ogg.size(), true), true);
+    }
     std::vector<float> out(kBlockFrames * 2);
     for (auto _ : state) {
         mixer.mix(out.data(), kBlockFrames);
@@ -69,10 +77,23 @@
     setRealTimeCounter(state, kBlockFrames);
 }
 
+void BM_MixEffectsAndStreams(benchmark::State& state) {
+    mixBlocks(state, kEffectChannels, kMusicStreams);
+}
+
+// The same sources as above, one kind at a time.
+void BM_MixEffectsOnly(benchmark::State& state) {
+    mixBlocks(state, kEffectChannels, 0);
+}
+
+void BM_MixStreamsOnly(benchmark::State& state) {
+    mixBlocks(state, 0, kMusicStreams);
+}
+
 void BM_ReferenceSumOfDecodedSources(benchmark::State& state) {
     // 18 stereo buffers of a few seconds, as if decoded and resampled ahead of time.
     std::vector<std::vector<float>> decoded;
-    for (int i = 0; i < kEffectChannels + 2; ++i)
+    for (int i = 0; i < kEffectChannels + kMusicStreams; ++i)
         decoded.push_back(SoundSynth::tone(220.0f + 30 * i, 3.0f, 2, kOutputRate, 0.05f).samples);
     std::vector<float> out(kBlockFrames * 2);
     size_t position = 0;
@@ -99,8 +120,11 @@
 
 BENCHMARK(BM_ReferenceSumOfDecodedSources);
 BENCHMARK(BM_MixEffectsAndStreams);
+BENCHMARK(BM_MixEffectsOnly);
+BENCHMARK(BM_MixStreamsOnly);
 
-// Prints the mixer's speed beside the reference's after the usual report.
+// Prints the mixer's speed beside the reference's after the usual report, then the cost of the
+// effects and of the streams.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,24 +132,49 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("x_realtime");
             if (it == run.counters.end()) continue;
-            // The name alone tells the two apart, so the reference benchmark must keep "Reference"
-            // in its name and the other must not have it. A later run overwrites an earlier one.
-            if (run.benchmark_name().find("Reference") != std::string::npos) reference = it->second;
+            // The name alone tells the runs apart, so "Reference", "EffectsOnly" and "StreamsOnly"
+            // must each stay in one benchmark's name, and the combined one must have none of them.
+            // A later run overwrites an earlier one.
+            const std::string name = run.benchmark_name();
+            if (name.find("Reference") != std::string::npos) reference = it->second;
+            else if (name.find("EffectsOnly") != std::string::npos) effectsOnly = it->second;
+            else if (name.find("StreamsOnly") != std::string::npos) streamsOnly = it->second;
             else mixer = it->second;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both values start at 0, so a filter that leaves out either benchmark suppresses the line
-        // and the division.
+        // All values start at 0, so a filter that leaves out a benchmark suppresses the lines that
+        // need it and their divisions.
         if (mixer > 0 && reference > 0)
             std::printf("mixer: %.0f x real time (goal > 50); reference: %.0f x; mixer/reference = %.3f\n",
                         mixer, reference, mixer / reference);
+        if (effectsOnly > 0) printCost("effect channels", kEffectChannels, effectsOnly);
+        if (streamsOnly > 0) printCost("music streams", kMusicStreams, streamsOnly);
+        if (effectsOnly > 0 && streamsOnly > 0) {
+            // Whatever mix() does once per call is in both costs, so the shares are a close
+            // estimate of the combined run rather than an exact split.
+            const double effects = msPerSecond(effectsOnly);
+            const double streams = msPerSecond(streamsOnly);
+            std::printf("of the two, effects take %.0f%% and streams %.0f%%\n",
+                        100 * effects / (effects + streams), 100 * streams / (effects + streams));
+        }
     }
 
 private:
+    // Milliseconds of work per second of sound. Unlike speeds, these can be added up; the goal of
+    // 50 x real time is 20 ms.
+    static double msPerSecond(double xRealTime) { return 1000.0 / xRealTime; }
+
+    static void printCost(const char* kind, int count, double xRealTime) {
+        const double ms = msPerSecond(xRealTime);
+        std::printf("%d %s: %.2f ms per second of sound, %.3f ms each\n", count, kind, ms, ms / count);
+    }
+
     double mixer = 0;
     double reference = 0;
+    double effectsOnly = 0;
+    double streamsOnly = 0;
 };
 
 }  // namespace
